On mobile widths the landing header's button shows only its icon, and in that form it is hard to use. Its accessible name is empty, because the label survives only as a tooltip, so a screen reader has nothing to announce the button by. It also keeps the padding meant for a text label, which leaves a low target for a finger. The icon-only button should carry its label as its accessible name, also after a language change, and be at least 44 by 44 pixels. Its look on wider windows should stay as it is.

The header has one button, and refresh() decides how it appears. On mobile widths setText() gets an empty string, while setToolTip() always gets the label. The comment beside it says that the tooltip is what still names the button. That holds for someone with a mouse who rests the pointer on it, but mobile widths are where a pointer is least likely.

For assistive technology the comment is wrong. Qt takes a push button's accessible name from accessibleName(), and falls back to the button's text when that is empty. The tooltip only serves as a fallback for the accessible description. Nothing in the constructor lines or in this part of refresh() sets an accessible name, so with an empty text both sources of the name are empty. A screen reader then finds a button without a name, and this is the page's way to sign in or to open the app.

The second weakness is the size. The constructor gives the button one style sheet with padding of 8px 14px, which suits a text label. When the text goes away, that padding surrounds only the icon. With an icon of about 18 pixels the button is then roughly 34 pixels tall, unless the application's style sheet adds a minimum height. That is low for a finger, and 44 pixels is a common lower bound for a touch target.

For the name, I call setAccessibleName(label) in refresh(), next to the tooltip. Setting it once in the constructor would be shorter, but "Sign In" is translated, so the name would keep the old language after a language change. I also set it in the wide form rather than only when the text is empty. There it equals the visible text, so nothing different is announced, and no branch has to clear it again when the window grows.

For the size, the style sheet has to depend on the width, so I move its construction into a file-local function, buttonStyleSheet(), that takes whether only the icon is shown. The alternative is calling setMinimumSize() on the button. I avoid that because the wide form would then need a reset to zero, which could override a minimum that the shared application style sheet probably might set. With min-width and min-height in the button's own sheet, the minimum disappears together with the sheet. The padding becomes 0 in this form, since padding would be added on top of the minimum and make the button larger than intended.

refresh() also runs on every resize, and setting a style sheet polishes the widget again even when the text is identical. ShellStyle::setStyleSheet() skips a sheet that the widget already has, so I use it instead of the widget's own method. Dragging the window within one width class therefore does not polish the button again; only crossing the mobile limit does. The constructor ends with refresh(), so the button has its sheet from the start without a separate call there.

Take a signed-out visitor in a window 400 pixels wide, which ResponsiveHelper counts as mobile because it is below 600. Today the text is empty, the tooltip is "Sign In" in English, the accessible name is empty and the padding is 8px 14px. Afterwards the text and tooltip are the same, the accessible name is "Sign In", and the sheet asks for no padding and a minimum of 44px each way. For a signed-in user at 1280 pixels the text and tooltip stay "Open App", the accessible name becomes "Open App" as well, and the sheet is character for character the present one.

A test should build the header in a narrow window and check that the button's text is empty while accessibleName() equals the label, for both values of the signed-in flag. It should also change the language and check that the name follows the tooltip. For the size, it should show the narrow window and expect at least 44 by 44, then widen it beyond the mobile limit and check that the text returns and the sheet no longer contains a minimum. The last check matters most for the size, because it catches a minimum left over from the narrow form.

@@ -1,8 +1,8 @@
 /*
  * Draws the landing page's top bar and keeps its single button in step with width and language.
- * refresh() works out what can change, namely height, icon, text and tooltip, and runs at the end
- * of the constructor, on a resize and on a language change. The signed-in flag is fixed at
- * construction and picks both the label and the route.
+ * refresh() works out what can change, namely height, icon, text, tooltip, accessible name and the
+ * button's style sheet, and runs at the end of the constructor, on a resize and on a language
+ * change. The signed-in flag is fixed at construction and picks both the label and the route.
  */
 #include "account/ui/landing_header.h"
 
@@ -20,6 +20,28 @@
 
 namespace orvo {
 
+namespace {
+
+// The least width and height of the button while it shows only its icon: a target that a finger
+// hits, and that still fits the 64 px bar of mobile widths.
+constexpr int kIconButtonSide = 44;
+
+// The button's look. The landing page is dark in either theme, so the colours are the dark ones.
+// Beside a text the padding makes the button's size; around the icon alone it would leave the
+// button too low, so there a minimum size takes its place.
+QString buttonStyleSheet(bool iconOnly)
+{
+    const ThemeTokens& t = ThemeProvider::darkTheme();
+    const QString box = iconOnly
+        ? QStringLiteral("padding: 0px; min-width: %1px; min-height: %1px;").arg(kIconButtonSide)
+        : QStringLiteral("padding: 8px 14px;");
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
+                          " %3 font-weight: 600; }")
+        .arg(ShellStyle::css(t.buttonBackground), ShellStyle::css(t.buttonText), box);
+}
+
+}  // namespace
+
 LandingHeader::LandingHeader(bool signedIn, QWidget* parent) : QWidget(parent), signedIn_(signedIn)
 {
     setObjectName(QStringLiteral("landingHeader"));
@@ -31,11 +53,6 @@
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("landingHeaderButton"));
     button_->setCursor(Qt::PointingHandCursor);
-    // The landing page is dark in either theme.
-    const ThemeTokens& t = ThemeProvider::darkTheme();
-    button_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                          " padding: 8px 14px; font-weight: 600; }")
-                               .arg(ShellStyle::css(t.buttonBackground), ShellStyle::css(t.buttonText)));
     row->addWidget(button_);
     connect(button_, &QPushButton::clicked, this, [this] { NavigationService::instance().navigateTo(target()); });
     refresh();
@@ -58,8 +75,12 @@
     // "Open App" is shown as it is; "Sign In" is translated.
     const QString label = signedIn_ ? QStringLiteral("Open App") : orvo::tr(QStringLiteral("Sign In"));
     button_->setText(mobile ? QString() : label);
-    // On mobile widths the button has no text, so the tooltip is what still names it.
+    // On mobile widths the button has no text: the tooltip names it to the pointer, the accessible
+    // name to a screen reader, which does not take a button's name from its tooltip.
     button_->setToolTip(label);
+    button_->setAccessibleName(label);
+    // Set only when it differs, so a resize within one width class does not polish the button anew.
+    ShellStyle::setStyleSheet(button_, buttonStyleSheet(mobile));
 }
 
 void LandingHeader::paintEvent(QPaintEvent*)
